RequestSense, ReadCapacity, ReadBlock55 and ReadPage03 hand the caller's own buffer to the transport. When one of these commands fails partway, the buffer can be left with a mix of new and old bytes, while other fixed-size reads leave it untouched. Make these four behave the same way: the caller's buffer changes only on result 0. If a command succeeds but delivers fewer bytes than asked, the rest of the answer should read as zero instead of stale data. Command blocks, result codes, argument checks, timeouts and accepted targets must stay as they are.

The comment at the top of the file describes two kinds of read. Several collect the answer in a local block and copy it out only on result 0, and others read straight into the caller's buffer. Nothing in that comment says which read belongs to which kind, so a caller has to look at each body to know what a failed call does to its buffer. I want the rule to follow from something the caller already knows, namely whether the answer has a fixed size.

Four commands with a fixed answer size are on the wrong side of that rule. RequestSense passes buffer to Issue with a length of 18, ReadCapacity passes out with 8, ReadBlock55 passes buffer with 2048, and ReadPage03 passes buffer with kScsiInfoPage. In each of them the transport works directly on the caller's memory, so whatever it has stored before it reports an error stays there. A 2,048-byte answer probably arrives over HID in many reports, which makes a half-filled buffer a realistic outcome there.

ReadCapacity shows the effect best, because its answer is two big-endian words that only make sense together. Suppose the caller fills out with eight FF bytes, and the transport stores 00 00 03 FF and then gives a non-zero result. Under the present lines the buffer ends as 00 00 03 FF FF FF FF FF, which pairs a plausible last block address with a meaningless block size. Under the new lines it is still eight FF bytes. The non-zero result reaches the caller unchanged in both cases.

There is a second, quieter case: a command that gives result 0 although fewer bytes arrived than were asked for. The SCSI transport documents zero-filling for a short INQUIRY by drive letter, and says nothing similar about other commands, so I infer that a short sense answer is probably passed through as it is. If only 8 of the 18 sense bytes arrive, the last 10 bytes of the caller's buffer currently keep their old content. A WipedBlock is zero when it is made, so after the change those 10 bytes are zero. A caller could notice this, and I consider it the better answer, because stale bytes look like data from the device.

The pattern I need already exists in ReadEight, which declares an 8-byte WipedBlock, runs a callback on it, and copies on success. I generalise that part into a template, ReadStaged, with the size as a template parameter, and put it in the anonymous namespace beside Read10Length. ReadEight keeps its own checks, 1 for a null out and 2 for a length under 8, and delegates the rest. Its callback signature does not change, so the functions that use it need no attention.

I considered writing the local block, the result test and the memcpy into each of the four functions. That would work, but it would create four more copies of a sequence in which the size appears several times, and a wrong number in one of them would be easy to miss. With the template, the block and the copy take their size from one argument. The callback still states its own transfer length, so I move the warning that a command must not ask for more than the block holds to the comment of ReadStaged.

Another option is to stage inside Issue for every kDataIn command, and I reject it. Sector reads can be large, and a second buffer of the same size for each of them would be a real cost. SendRawCdb also lets the caller choose the length, so a fixed local block cannot serve it. The sense bytes of TestUnitReady are a different matter again: they are useful precisely when the command fails, so copying them only on result 0 would defeat their purpose. The opening comment will name these exceptions.

ReadStaged is a free function and Issue is a protected member, so the helper cannot call Issue itself. Each caller therefore passes a lambda that captures this and the command block by reference. The reference is safe because the lambda runs before the function returns. The argument checks stay ahead of the helper, which means that it can assume a usable destination; RequestSense with a null buffer or a length under 18 still returns 1 before anything is sent.

In RequestSense the number 18 appears as the minimum length, as 0x12 in byte 4, and as the transfer length. I name it kSense and use that name in all three spots, and also as the block size. The comment there exists mainly to say that the allocation length and the transfer length must agree, and the shared constant now enforces this. A larger buffer still receives exactly 18 bytes. ReadCapacity and ReadBlock55 get a local constant for the same reason.

The bytes sent do not change. For ReadBlock55 with flag 1, p 2 and value 0x1234, the block begins 06 55 02 12 34 A3 both before and after. ReadPage03 still ends its setup with 0x81 in byte 9 and still asks for kScsiInfoPage bytes from any target. The comment above ReadBlock55 says that the data goes straight into buffer, which becomes false, so I reword it; the requirement that buffer holds 2,048 bytes remains.

The cost is one extra memcpy per call and at most 2,048 bytes of stack for these four commands. That is small next to a device command. The local copy is also wiped when it goes out of scope, so staging leaves no additional trace of the answer in memory.

A test should give each of the four functions a buffer with a known pattern and a transport that stores some bytes and then fails, and expect the pattern intact together with the unchanged result code. A second case should store a short answer with result 0 and expect zeros after it. For RequestSense, a buffer longer than 18 bytes should keep its pattern from byte 18 on. The existing checks on command blocks and null arguments should hold without modification.

@@ -3,9 +3,11 @@
  * Nearly all of them end in Issue, which makes a transport for that single command, binds it
  * through BindTarget and returns the transport's result; sector runs in the vendor form go through
  * PerSector instead. A mask passed along with the block says which target kinds may receive it.
- * Several reads collect the answer in a local block and copy it out only on result 0, so a failure
- * leaves the caller's buffer untouched; others read straight into that buffer. The form of the HID
- * info page command is shared by all objects.
+ * Reads with a fixed answer size collect the answer in a local block and copy it out only on result
+ * 0, so a failure leaves the caller's buffer untouched. Sector reads and SendRawCdb, whose length
+ * the caller chooses, work straight on that buffer. So does TestUnitReady, because its sense bytes
+ * are wanted exactly when the command fails. The form of the HID info page command is shared by all
+ * objects.
  */
 #include "sdk/commands/CSCSICommander_Base.h"
 
@@ -53,6 +55,19 @@
         cdb[6] = 0x50;
         cdb[9] = 0x48;
     }
+}
+
+// A read of N bytes that reaches the caller whole or not at all: issue fills a local block, which is
+// copied to out only on result 0. The block starts as zeros, so the part that a short but successful
+// answer does not fill reads as zero. out must not be null and must hold N bytes.
+template <std::size_t N, class IssueFn>
+std::uint32_t ReadStaged(std::uint8_t* out, IssueFn issue)
+{
+    sdkcmd::WipedBlock<N> answer;
+    // The callback gets a block of N bytes, so its command must not ask for more.
+    const std::uint32_t result = issue(answer.data());
+    if (result == 0) std::memcpy(out, answer.data(), N);
+    return result;
 }
 
 // The block count and byte length of a READ(10)/WRITE(10) form: false when the count
@@ -147,13 +162,16 @@
 
 std::uint32_t CSCSICommander_Base::RequestSense(std::uint8_t* buffer, std::uint32_t length, std::uint8_t p) const
 {
-    if (buffer == nullptr || length < 18) return 1;
+    constexpr std::uint32_t kSense = 18;
+    if (buffer == nullptr || length < kSense) return 1;
     CommandBlock cdb{0x03};
     cdb[2] = p;
-    // 0x12 is 18, the allocation length, and must agree with the transfer length below. A larger
-    // buffer still receives only 18 bytes.
-    cdb[4] = 0x12;
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, 18, kTimeout10);
+    // The allocation length, which must agree with the transfer length below. A larger buffer still
+    // receives only 18 bytes.
+    cdb[4] = kSense;
+    return ReadStaged<kSense>(buffer, [this, &cdb](std::uint8_t* answer) {
+        return Issue(kAnyTarget, cdb, kDataIn, answer, kSense, kTimeout10);
+    });
 }
 
 std::uint32_t CSCSICommander_Base::Inquiry(std::uint8_t* out) const
@@ -187,8 +205,12 @@
 std::uint32_t CSCSICommander_Base::ReadCapacity(std::uint8_t* out) const
 {
     if (out == nullptr) return 1;
+    constexpr std::uint32_t kCapacity = 8;
     const CommandBlock cdb{0x25};
-    return Issue(kScsiTargets, cdb, kDataIn, out, 8, kTimeout20);
+    // The two words only make sense together, so out never receives one without the other.
+    return ReadStaged<kCapacity>(out, [this, &cdb](std::uint8_t* answer) {
+        return Issue(kScsiTargets, cdb, kDataIn, answer, kCapacity, kTimeout20);
+    });
 }
 
 std::uint32_t CSCSICommander_Base::ReadSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer) const
@@ -346,11 +368,7 @@
 {
     if (out == nullptr) return 1;
     if (length < 8) return 2;
-    sdkcmd::WipedBlock<8> answer;
-    // The callback gets an 8-byte block, so its command must not ask for more.
-    const std::uint32_t result = issue(answer.data());
-    if (result == 0) std::memcpy(out, answer.data(), 8);
-    return result;
+    return ReadStaged<8>(out, issue);
 }
 
 }  // namespace
@@ -386,17 +404,20 @@
     return result;
 }
 
-// Always asks for 2,048 bytes and reads them straight into buffer, which therefore must hold that
-// many. value goes high byte first, so 0x1234 is sent as 12 34.
+// Always asks for 2,048 bytes. There is no length argument, so buffer must hold that many; after a
+// failure it still has its old content. value goes high byte first, so 0x1234 is sent as 12 34.
 std::uint32_t CSCSICommander_Base::ReadBlock55(std::uint8_t* buffer, std::uint8_t flag, std::uint8_t p,
                                                std::uint16_t value) const
 {
+    constexpr std::uint32_t kBlock = 2048;
     if (buffer == nullptr) return 1;
     CommandBlock cdb{0x06, 0x55};
     cdb[2] = p;
     cdb.PutBE16(3, value);
     if (flag != 0) cdb[5] = 0xA3;
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, 2048, kTimeout10);
+    return ReadStaged<kBlock>(buffer, [this, &cdb](std::uint8_t* answer) {
+        return Issue(kAnyTarget, cdb, kDataIn, answer, kBlock, kTimeout10);
+    });
 }
 
 std::uint32_t CSCSICommander_Base::ReadPage03(std::uint8_t p, std::uint16_t a, std::uint16_t b,
@@ -414,7 +435,10 @@
         cdb.PutLE16(7, b);
     }
     cdb[9] = 0x81;
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, kScsiInfoPage, kTimeout10);
+    // The answer has the size of a SCSI info page for every kind of target, HID included.
+    return ReadStaged<kScsiInfoPage>(buffer, [this, &cdb](std::uint8_t* answer) {
+        return Issue(kAnyTarget, cdb, kDataIn, answer, kScsiInfoPage, kTimeout10);
+    });
 }
 
 std::uint32_t CSCSICommander_Base::SetManufactureParameters(std::uint8_t p, std::uint16_t a, std::uint8_t markAD,
